When preparing the old installation for the re-key test fails, the output names only the failed expression or result code, and the test runs on against a half-prepared installation. Report the database's own error text and end the test there, so the real cause is clear.

makeOld does four things that can fail: it inserts a contract row, re-keys the database to kShared and makes two backup copies. The insert and the copies return a Status whose error() holds the operator's text, but QVERIFY turns that into a bool and the text is lost. The sqlite3_rekey check compares the result code with SQLITE_OK, so its failure shows a number and no message.

The second weakness is the helper's position. A failed QVERIFY returns only from makeOld, not from the test function that called it. Suppose the INSERT is refused. Today the output says that the db.exec expression returned FALSE. makeOld then returns before sqlite3_rekey, and the test goes on to open the database with kShared, a key the file never received. That probably produces a second failure that looks like a re-key fault. With the new lines the first failure carries the text of inserted.error(), and the test returns straight after makeOld.

I keep the checks inside makeOld and have the caller ask QTest::currentTestFailed(). Having makeOld return a Status would also work, but the failure would then be reported at the call and no longer at the step that broke. Each result goes into a variable before its check. This matters most for the re-key, because lastError() has to be read after sqlite3_rekey has run, and the evaluation order of arguments within one call is not something to rely on. For a result code of 1, the message starts with "sqlite3_rekey gives 1:" followed by the connection's error text, so the code that QCOMPARE prints today is still there.

The two copies keep separate variables and separate checks, so the reported line still tells which one failed. When preparation succeeds, every step runs in the same order with the same arguments and the test continues as before. No new case is needed, since the existing rows all go through makeOld. The comment above makeOld should state that the caller has to stop after a failure, because any later test that uses the helper needs the same check.

@@ -22,14 +22,20 @@
 
 // Turns inst into an installation of the first versions: its database and
 // two backup copies under the shared key, and no key in the settings.
+// A step that fails ends only this function: the caller asks
+// QTest::currentTestFailed() and stops.
 void makeOld(TempInstall& inst, const QString& backups)
 {
     Database& db = inst.db();
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO zuchejilu (合同编号, 车牌号码) VALUES ('202401020001', '苏A12345')")));
+    const Status inserted = db.exec(QStringLiteral("INSERT INTO zuchejilu (合同编号, 车牌号码) VALUES ('202401020001', '苏A12345')"));
+    QVERIFY2(inserted, qPrintable(inserted.error()));
     const QByteArray k = kShared.toUtf8();
-    QCOMPARE(sqlite3_rekey(db.handle(), k.constData(), int(k.size())), SQLITE_OK);
-    QVERIFY(backupDatabase(db, kShared, backups, QDateTime(QDate(2024, 1, 2), QTime(9, 0))));
-    QVERIFY(backupDatabase(db, kShared, backups, QDateTime(QDate(2024, 1, 3), QTime(9, 0))));
+    const int rc = sqlite3_rekey(db.handle(), k.constData(), int(k.size()));
+    QVERIFY2(rc == SQLITE_OK, qPrintable(QStringLiteral("sqlite3_rekey gives %1: %2").arg(rc).arg(db.lastError())));
+    const Status firstCopy = backupDatabase(db, kShared, backups, QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+    QVERIFY2(firstCopy, qPrintable(firstCopy.error()));
+    const Status secondCopy = backupDatabase(db, kShared, backups, QDateTime(QDate(2024, 1, 3), QTime(9, 0)));
+    QVERIFY2(secondCopy, qPrintable(secondCopy.error()));
     db.close();
     QSettings s(inst.settingsFile(), QSettings::IniFormat);
     s.remove(QStringLiteral("database/password"));
@@ -66,6 +72,9 @@
         TempInstall inst;
         const QString backups = inst.dataPath() + QStringLiteral("/backup");
         makeOld(inst, backups);
+        // Without the old installation the checks below would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opens(inst.dbFile(), kShared));
         {
             Settings settings(inst.settingsFile());
